The audio drill counts how often playback comes back after the server has been stopped, but not how long that takes. A return after half a second and one just inside the timeout look the same, so a soak can get steadily slower without showing it. Please have the drill print the shortest, median and longest return after a stop, and the return time after the crash. It should also print the longest silence heard while the server is up, and fail if that silence reaches the existing resume timeout. The existing checks must stay as strict.

The drill's main loop restarts the server and then asks one question: did `chunksPlayed()` grow by more than `ChunksThatShowPlaying` before `ResumeTimeoutMs` ran out? If so, `resumedAfterStop` goes up by one. The time that `QTest::qWaitFor` spent waiting is thrown away. The crash case has the same shape, because its `QVERIFY2` only says whether sound came from the server that came back.

That is enough to catch a panel that never recovers, but it hides one that recovers slowly. The timeout has to be generous because a loaded machine may need it, so it cannot double as a measure of quality. A person running the soak wants to see the actual times, and `figure` already prints this kind of number for memory, gaps and datagrams.

There is a second blind spot. Between two stops the server also says bye now and then, and the panel has to start the stream again. Nothing in the loop watches how long the sound is away then. While the server is up, the loop sleeps 200 ms, reads the server's lines and looks at the clock, so a long silence after a bye leaves no figure of its own.

For the returns I put the wait and the clock together in one helper, `msUntilPlaying`. It reads the chunk counter, starts a `QElapsedTimer`, waits with the same condition and the same timeout as today, and returns the elapsed milliseconds, or -1 when the wait fails. The loop and the crash case both use it, so the two times mean the same thing: from the moment the new server is listening until enough chunks have been played. The condition itself is unchanged, so neither case becomes easier to pass.

The threshold in that condition matters for the measurement too. The wave output keeps at most five chunks waiting, so a few old chunks could still be played after a crash and move the counter. Asking for more than `ChunksThatShowPlaying` new chunks keeps those from passing as a return, provided that constant stays above the queue's bound, and the helper's comment records this. The price is that the reported time includes playing those chunks, so it is slightly longer than the true gap. That offset should be much the same at every return, so the times remain comparable.

The loop stores each successful time in `ResumeTimes`. Its `summary` sorts a copy and gives the shortest, the median and the longest. I prefer these to a mean, because one slow return among many quick ones disappears in a mean and stands out as the longest. With an even number of entries, the index `size() / 2` picks the upper of the two middle values, which is good enough for a printed figure. An empty list gives "none", so a run in which nothing came back still prints its figures before the checks fail.

As an example, take three stops whose returns take 700, 400 and 2900 ms. Today the drill prints "3 / 3" and nothing more about them. With the new code it prints "3 / 3" again, followed by "400 / 700 / 2900". If the third return never happens, today's count is 2 against 3 stops and `QCOMPARE` fails. The list then holds two entries, so the comparison of its size with `stops` fails in the same way. I can therefore drop the separate `resumedAfterStop` counter without weakening that check.

For the silences I add `SilenceWatch`, which the loop consults right after each 200 ms sleep. It compares the chunk counter with the last value it saw, keeps the longest time since that value changed, and restarts its clock when the counter moves. Suppose the counter stands at 400 on four looks in a row and reads 410 on the next, 800 ms after the first of them. The longest silence is then about 800 ms, where today nothing is recorded. The result is accurate only to about one look, and even steady playback shows around 200 ms. I accept that, because a handler in the audio thread would be a lot of machinery for a figure meant to expose silences of seconds.

The planned outages must not count as silence with the server up. The watch looks before the loop decides whether to stop the server, and it is restarted after the wait for the return has ended. The time when the server is away, and the return itself, therefore fall outside it and are covered by the resume times instead. A silence that is still going on when a stop begins counts up to the last look before that stop.

I also want this figure to be able to fail the drill, because a silence that long while a server is available is a fault. The limit is `ResumeTimeoutMs`, the same allowance that a return after a stop gets. The panel restarts an ended stream from its 300 ms tick, and a connected but silent one after about six seconds, so a healthy panel should stay well below it. In a short run the time between two stops is probably shorter than the timeout, so there the check can hardly fail. It is the soak, with longer stretches between stops, that gives it force. I do not set a tighter limit, because it would rest on how fast the machine is.

I considered failing the drill on the longest return as well. The wait already fails at the timeout, so a check against the same value would add nothing, and a smaller limit would be a guess about loaded machines. The returns therefore stay as printed figures, while the existing count still demands one return for every stop.

Nothing in the panel or the simulator has to change, since the helper and the watch only read `chunksPlayed()`, which the drill reads already. The one new include is `<algorithm>`, for `std::sort`. What the drill should pin down after this is that every stop has its return, that no silence with the server up reaches the timeout, and that the crash case still fails with its present message when no sound comes back.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -105,6 +106,56 @@
     }
 };
 
+// Waits for the sound to come back: the ms until enough chunks were played to
+// show it, or -1 when they were not played in time. The chunks still queued
+// from before an outage are too few to pass for its end.
+qint64 msUntilPlaying(const WaveOutput &output)
+{
+    const quint64 before = output.chunksPlayed();
+    QElapsedTimer clock;
+    clock.start();
+    const bool playing
+        = QTest::qWaitFor([&] { return output.chunksPlayed() > before + ChunksThatShowPlaying; }, ResumeTimeoutMs);
+    return playing ? clock.elapsed() : -1;
+}
+
+// How long the sound took to come back, one entry for each return.
+struct ResumeTimes
+{
+    QList<qint64> ms;
+
+    // The shortest, the median and the longest.
+    QString summary() const
+    {
+        if (ms.isEmpty())
+            return QStringLiteral("none");
+        QList<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 / %2 / %3").arg(sorted.first()).arg(sorted[sorted.size() / 2]).arg(sorted.last());
+    }
+};
+
+// The longest time without a new chunk played, from regular looks at the
+// output's counter, and so to within about one look.
+struct SilenceWatch
+{
+    QElapsedTimer sinceNewChunk;
+    quint64 chunks = 0;
+    qint64 longestMs = 0;
+
+    void restart(quint64 chunksPlayed)
+    {
+        chunks = chunksPlayed;
+        sinceNewChunk.start();
+    }
+    void look(quint64 chunksPlayed)
+    {
+        longestMs = qMax(longestMs, sinceNewChunk.elapsed());
+        if (chunksPlayed != chunks)
+            restart(chunksPlayed);
+    }
+};
+
 void figure(const char *name, const QString &value)
 {
     std::printf("audio drill: %-34s %s\n", name, qPrintable(value));
@@ -161,10 +212,13 @@
     const qint64 settledMs = qint64(DrillLength::settledSeconds()) * 1000;
     qint64 settledRss = 0;
     int stops = 0;
-    int resumedAfterStop = 0;
+    ResumeTimes resumes;
+    SilenceWatch silence; // while the server is up: what a bye costs
+    silence.restart(output.chunksPlayed());
     qint64 nextStopMs = qint64(schedule().playSeconds) * 1000;
     while (clock.elapsed() < runMs) {
         QTest::qWait(200);
+        silence.look(output.chunksPlayed());
         book.read(server->takeLines());
         if (settledRss == 0 && clock.elapsed() >= settledMs)
             settledRss = residentBytes();
@@ -178,9 +232,10 @@
         server = std::make_unique<SimulatorProcess>();
         QVERIFY2(server->start(QStringLiteral(VEMOR_AUDIO_SIMULATOR), simulatorArguments(port)),
                  "the audio simulator did not start again on its port");
-        const quint64 before = output.chunksPlayed();
-        if (QTest::qWaitFor([&] { return output.chunksPlayed() > before + ChunksThatShowPlaying; }, ResumeTimeoutMs))
-            ++resumedAfterStop;
+        const qint64 resumedMs = msUntilPlaying(output);
+        if (resumedMs >= 0)
+            resumes.ms << resumedMs;
+        silence.restart(output.chunksPlayed());
         nextStopMs = clock.elapsed() + qint64(schedule().playSeconds) * 1000;
     }
     const qint64 endedMs = clock.elapsed();
@@ -200,7 +255,9 @@
     figure("duration (s)", QString::number(endedMs / 1000.0, 'f', 1));
     figure("streams (hellos heard)", QString::number(book.hellos));
     figure("byes from the server", QString::number(book.byes));
-    figure("server stops / playback resumed", QStringLiteral("%1 / %2").arg(stops).arg(resumedAfterStop));
+    figure("server stops / playback resumed", QStringLiteral("%1 / %2").arg(stops).arg(resumes.ms.size()));
+    figure("  shortest / median / longest (ms)", resumes.summary());
+    figure("longest silence, server up (ms)", QString::number(silence.longestMs));
     figure("datagrams sent", QString::number(book.datagrams));
     figure("  lost / repeated / late", QStringLiteral("%1 / %2 / %3").arg(book.lost).arg(book.duplicated).arg(book.reordered));
     figure("chunks played", QString::number(output.chunksPlayed()));
@@ -214,7 +271,9 @@
     figure("RSS growth (MB)", QString::number(megabytes(endRss - settledRss), 'f', 2));
 
     QVERIFY(stops >= 1);
-    QCOMPARE(resumedAfterStop, stops);
+    QCOMPARE(int(resumes.ms.size()), stops);
+    // With the server up, a bye gets no more time than a stop does.
+    QVERIFY2(silence.longestMs < ResumeTimeoutMs, qPrintable(QString::number(silence.longestMs)));
     // Every gap in the sound has a cause: a chunk lost or late, or a new stream.
     QVERIFY2(output.playbackGaps() <= book.lost + book.reordered + quint64(book.hellos),
              qPrintable(QString::number(output.playbackGaps())));
@@ -247,9 +306,9 @@
     server = std::make_unique<SimulatorProcess>();
     QVERIFY(server->start(QStringLiteral(VEMOR_AUDIO_SIMULATOR), {QStringLiteral("--port"), QString::number(port),
                                                                   QStringLiteral("--tone"), QString::number(ToneHz)}));
-    const quint64 before = output.chunksPlayed();
-    QVERIFY2(QTest::qWaitFor([&] { return output.chunksPlayed() > before + ChunksThatShowPlaying; }, ResumeTimeoutMs),
-             "no sound from the server that came back");
+    const qint64 resumedMs = msUntilPlaying(output);
+    QVERIFY2(resumedMs >= 0, "no sound from the server that came back");
+    figure("sound back after a crash (ms)", QString::number(resumedMs));
     QTRY_VERIFY(panel.find<Lamp>("AbLED5")->isChecked());
     QVERIFY(listening.isListening());
     panel.find<ColourButton>("AbColBitBtn8")->click();
